Loading the help index and the topic numbers does avoidable work on every line. Both files may be up to 16 MB, and they are read while the help window is being set up. Topic texts and unmatched number lines go through character reference decoding even when they contain no reference. Number values are parsed for lines that match no topic, and all topics are prepared for matching even if the numbers text assigns nothing. Please make loading large topic files cheaper. Topics, anchors and numbers must come out exactly as they do today.

Two loops do the work here. readIndex turns each line that is not a comment into a Topic, and readNumbers looks up the text before the first '=' in a QHash built from every topic's matchKey. Both run once per load, but their cost grows with the number of lines. Util::readRegularFile allows 16 MB, so a large help can have a great many lines. The help window calls loadIndex and loadNumbers itself, so this time is probably spent while the user waits for the window.

In readIndex, every topic without its own anchor goes through Util::decodeAnchorReferences, although most topic texts are plain words. The topics list also starts empty and grows by append, so it is reallocated several times and its elements are moved each time. In readNumbers, a matching line first copies the key with line.left(equals), and matchKey then makes a second string from that copy. A line that matches nothing costs more: its key is decoded, folded again and looked up a second time. Without a reference in the key, that second lookup asks for the same string that has just failed.

Take a topic "More" and the numbers lines "more=3" and "Gone=7". Today "more=3" parses 3, copies "more", folds it and finds the row. "Gone=7" parses 7, copies "Gone", looks up "gone", decodes "Gone" to the same text, looks up "gone" again and drops the 7. With the new loop, "more=3" folds a view of the line directly, finds the row and only then parses 3. "Gone=7" costs one fold and one failed lookup, and nothing is parsed. The topic ends up with number 3 in both cases.

The decoding shortcut rests on the form of a character reference: named, decimal and hexadecimal references all begin with '&'. A text without that character therefore has nothing to decode, and I can use it as it stands. A small predicate, mayHoldReferences, states this once for both loops. It deliberately answers only "may": "Tom & Jerry" still goes to the decoder, which alone decides whether an ampersand starts a reference. I prefer this to recognising references here, because that would duplicate the browser's rules. The shortcut does assume that decodeAnchorReferences returns text without '&' unchanged. Its header describes exactly that, but the implementation is still worth checking.

For the topics list I want the exact capacity. Reserving the number of lines would be simpler, but an index that puts a ";#name" line before every topic would then keep about twice the needed room for as long as the list lives. Counting the comment lines first is a cheap pass over the first characters. For the lines ";#a", "One", "; note" and "Two", the count is 2 comments out of 4 lines, so room for 2 topics is reserved and 2 are appended. The count and the loops have to agree on what a comment is, so all of them use one isComment predicate.

readNumbers can also return before it folds any topic when there are no topics or when the text has no '='. Testing the raw bytes is safe, because decodeTextFile reads either UTF-8 or Windows-1252, and '=' is the same single byte in both. If the only '=' stands after a NUL, the test lets the text through and the loop finds nothing, as it does now. The hash gets its capacity up front. It is still filled from the last row to the first, so the first of several equal topics keeps winning.

I considered comparing texts case-insensitively through views, which would avoid building folded strings at all. However, that comparison may fold some letters differently from toCaseFolded, and then the set of matching lines could change. Keeping matchKey as the only definition of a match avoids that risk.

Tests should pin the results rather than the speed. "&Uuml;ber=4" must still number the topic "Über": the first lookup fails, the key contains '&', and the decoded key matches. A line "Intro=" must still reset that topic's number to 0, the last line naming a topic must still win, and a numbers text without '=' must leave the numbers alone.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace Vaskhelp {
@@ -28,6 +29,13 @@
   return Util::decodeTextFile(bytes);
 }
 
+// Whether a line of the index or of the numbers file is a comment.
+bool isComment(const QString& line) { return line.startsWith(u';'); }
+
+// False when the text has no character reference for certain: each begins with
+// '&', so decoding a text without one would only give the same text again.
+bool mayHoldReferences(QStringView text) { return text.contains(u'&'); }
+
 // Without the characters of code 32 or less around it, as topicAnchor trims.
 QStringView trimmedText(QStringView text) {
   qsizetype begin = 0, end = text.size();
@@ -46,17 +54,20 @@
 }
 
 void TopicIndex::readIndex(QByteArrayView text) {
+  const QStringList lines = Util::textLines(decodedUpToNul(text));
   QList<Topic> topics;
+  // Every line but the comments becomes a topic.
+  topics.reserve(lines.size() - std::count_if(lines.cbegin(), lines.cend(), isComment));
   QString keptAnchor;  // of the last ";#" line, for the next topic
-  for (const QString& line : Util::textLines(decodedUpToNul(text))) {
-    if (line.startsWith(u';')) {
+  for (const QString& line : lines) {
+    if (isComment(line)) {
       if (line.startsWith(u";#") && line.size() > 2) keptAnchor = line.sliced(2);
       continue;
     }
     if (!keptAnchor.isEmpty()) {
       topics.append(Topic{line, std::exchange(keptAnchor, QString()), 0});
     } else {
-      QString shown = Util::decodeAnchorReferences(line);
+      QString shown = mayHoldReferences(line) ? Util::decodeAnchorReferences(line) : line;
       QString anchor = Util::topicAnchor(shown);
       topics.append(Topic{std::move(shown), std::move(anchor), 0});
     }
@@ -69,17 +80,23 @@
 }
 
 void TopicIndex::readNumbers(QByteArrayView text) {
+  // Without a topic or a '=' (the same byte in both encodings) no line can
+  // number anything, and the topics need not be prepared for matching.
+  if (topics_.isEmpty() || !text.contains('=')) return;
   QHash<QString, qsizetype> firstRow;  // by matchKey
+  firstRow.reserve(topics_.size());
   for (qsizetype row = topics_.size() - 1; row >= 0; --row) firstRow.insert(matchKey(topics_[row].text), row);
   for (const QString& line : Util::textLines(decodedUpToNul(text), Util::maximumLineLength)) {
-    if (line.startsWith(u';')) continue;
+    if (isComment(line)) continue;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) continue;
-    const int number = Util::parseInt(QStringView(line).sliced(equals + 1).left(maximumNumberLength));
-    const QString key = line.left(equals);
+    const QStringView key = QStringView(line).left(equals);
     auto found = firstRow.constFind(matchKey(key));
-    if (found == firstRow.constEnd()) found = firstRow.constFind(matchKey(Util::decodeAnchorReferences(key)));
-    if (found != firstRow.constEnd()) topics_[found.value()].number = number;
+    if (found == firstRow.constEnd() && mayHoldReferences(key))
+      found = firstRow.constFind(matchKey(Util::decodeAnchorReferences(key.toString())));
+    if (found == firstRow.constEnd()) continue;
+    const QStringView value = QStringView(line).sliced(equals + 1).left(maximumNumberLength);
+    topics_[found.value()].number = Util::parseInt(value);
   }
 }
 
